The rising green and falling red on the answer cards are hard to read on windows of medium brightness. Each appearance has one fixed green and one fixed red, chosen only by whether the window counts as light or dark. On a mid-grey window the green almost disappears, and people then miss the direction of a change.

Both colours should have a contrast of at least 3:1 against the palette's window colour, whatever that colour is. Where today's colours already reach 3:1, they must stay exactly as they are. Whether a palette counts as dark must not change.

At present rising and falling each choose between two constants, and the only input to that choice is isDark, which compares the HSL lightness of the window colour with 0.5. The existing comment explains the pair: the bright system colours read poorly on white, so the light appearance takes deeper variants. That reasoning holds near the two ends of the scale. Between them nothing checks the chosen colour against the window it is painted on.

Mid-grey shows the gap. A window of #808080 has a lightness just above 0.5, so it counts as light and rising returns #248a3d. The relative luminance of that green is about 0.19 and that of the window about 0.22, which gives a contrast ratio of roughly 1.1:1, so the green almost vanishes. One step darker, at #7f7f7f, the window counts as dark and falling returns #ff453a, which reaches only about 1.2:1. Moving the 0.5 threshold would merely move the bad zone, because neither variant suits the middle of the range.

I therefore keep the current choice as the starting point and add a correction that measures contrast. The measure is the usual ratio of relative luminances, computed from linearised sRGB channels, because HSL lightness does not follow perceived brightness. If the chosen colour already reaches the minimum, it is returned untouched. Otherwise it is blended towards black or white in steps of 5 % until the ratio is reached. Small steps keep as much of the hue as possible, which matters because green and red carry the meaning. Falling back to the primary text colour would be simpler, but rising and falling would then look the same apart from the arrow.

The blend goes towards whichever of black and white contrasts more with the window, not towards the one that isDark suggests. The two can disagree: on #7f7f7f, which counts as dark, black reaches about 5.2:1 and white only about 4.0:1. Whichever of the two is better always exceeds 4.5:1, so the loop is certain to reach the minimum by 100 % at the latest. If the colour starts on the wrong side of the window's luminance, the ratio first drops to about 1 and then climbs again, so the loop has to test every step and must not stop when the ratio gets worse.

I set the minimum to 3:1, the common requirement for large text and symbols. The stricter 4.5:1 for small text is tempting, but #248a3d on white reaches only about 4.4:1, so that limit would alter the green of an ordinary light window. With 3:1, a white window keeps #248a3d and #d70015, and a dark window of #1e1e1e keeps #30d158 and #ff453a.

Two inputs show the difference. On #808080 the green turns from #248a3d into #103e1b, a blend of 55 % towards black, with a ratio of about 3.1:1. On #454545, which counts as dark, the red #ff453a has about 2.8:1 today. One step towards white is still slightly short, and the second gives #ff584e at about 3.1:1. The green #30d158 has about 4.7:1 on that window and stays as it is.

The chart, the market card and the stat rows take their change colours from these two functions, so they pick up the correction without any change of their own. isDark stays as it is, because the weather card asks it a different question. The ratio is measured against the plain window colour. The faint panel fill that some cards paint beneath their content shifts the real background a little, and I accept that, since these functions receive only a palette. The work is a few arithmetic operations per call, so the rule that nothing is cached can stand.

A test should pin down the four existing constants on a white and a #1e1e1e window, so that the usual appearances cannot drift. It should also run a series of grey windows from black to white, plus a few saturated ones, and require at least 3:1 for both colours, with a ratio computed independently in the test. The pair #7f7f7f and #808080 deserves explicit cases, because isDark changes its answer between them.

@@ -1,6 +1,7 @@
 /*
  * Derives the cards' colours from the palette passed to each call and draws their common panel,
- * arrow and rule. Nothing is cached, so a changed palette takes effect at the next paint.
+ * arrow and rule. The change colours are adjusted where they would not stand out from the window.
+ * Nothing is cached, so a changed palette takes effect at the next paint.
  */
 #include "ui/answers/AnswerCardStyle.h"
 
@@ -9,6 +10,47 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio of a change colour to the window: the usual minimum for large text and
+// symbols.
+constexpr double minimumContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `colour` itself where it stands out from `window`, otherwise blended towards black or white,
+// whichever contrasts more with the window, in the fewest 5 % steps that reach the minimum.
+QColor readableOn(const QColor& window, const QColor& colour)
+{
+    const QColor end = contrast(Qt::white, window) >= contrast(Qt::black, window) ? Qt::white : Qt::black;
+    QColor result = colour;
+    for (int percent = 5; percent <= 100 && contrast(result, window) < minimumContrast; percent += 5) {
+        const auto mix = [percent](int from, int to) { return from + qRound((to - from) * percent / 100.0); };
+        result = QColor(mix(colour.red(), end.red()), mix(colour.green(), end.green()), mix(colour.blue(), end.blue()));
+    }
+    return result;
+}
+
+}  // namespace
 
 namespace AnswerCardStyle {
 
@@ -23,10 +65,19 @@
 bool isDark(const QPalette& palette) { return DesignTokens::windowColor(palette).lightnessF() < 0.5; }
 
 // The bright system greens and reds read poorly as text on white (about 2:1), so the light
-// appearance takes their deeper, accessible variants.
-QColor rising(const QPalette& palette) { return isDark(palette) ? QColor(0x30, 0xd1, 0x58) : QColor(0x24, 0x8a, 0x3d); }
+// appearance takes their deeper, accessible variants. Neither variant suits a window of medium
+// brightness, so readableOn corrects the chosen one there.
+QColor rising(const QPalette& palette)
+{
+    const QColor green = isDark(palette) ? QColor(0x30, 0xd1, 0x58) : QColor(0x24, 0x8a, 0x3d);
+    return readableOn(DesignTokens::windowColor(palette), green);
+}
 
-QColor falling(const QPalette& palette) { return isDark(palette) ? QColor(0xff, 0x45, 0x3a) : QColor(0xd7, 0x00, 0x15); }
+QColor falling(const QPalette& palette)
+{
+    const QColor red = isDark(palette) ? QColor(0xff, 0x45, 0x3a) : QColor(0xd7, 0x00, 0x15);
+    return readableOn(DesignTokens::windowColor(palette), red);
+}
 
 // Translucent, because AnswerCardBlock paints it over the finished card and the text has to show
 // through.
